The CSV table test passes even if sorting moves no row, because the records already stand in both checked orders. It also ignores where two successful searches found their cell. The test should fail when a sort does nothing or either search reports a wrong position.

The sort checks call `sortAtoZ(0)` and expect "Bob" in row 0 and "carl" in row 2, then call `sortZtoA(1)` and expect "oslo" first and an empty city last. The records are read as Bob with oslo, alice with Bergen and carl with no city. In byte order that is already ascending by name and descending by city, so neither sort has a row to move. If both functions had empty bodies, cell 0, 0 would still be "Bob" and cell 0, 1 would still be "oslo", and every sort check would pass. The comment about carl's empty city travelling with it is not really tested either.

I could read the records in another order, but the search checks depend on the present row numbers. It is simpler to sort the opposite way before each existing sort. After `sortZtoA(0)` the rows must run carl, alice, Bob, so cell 0, 0 is "carl", cell 0, 1 is empty and cell 2, 1 is "oslo". A sort that does nothing leaves "Bob" in cell 0, 0 and fails there, and one that moves only the name column leaves "oslo" in cell 0, 1 and fails too. `sortAtoZ(0)` then has to bring "Bob" back to the top. In the same way, `sortAtoZ(1)` must put carl first, because an empty city sorts lowest, before `sortZtoA(1)` reverses that order.

The searches have a similar gap. The search for "alice" checks only the return value, while `row` and `column` still hold 0 and 1 from the search for "o". A call that returned true without writing a position would pass. Expecting row 1 and column 0 catches this, since both values differ from the old ones. The search for "carl" starts at column -3 but checks only the row, so I also expect column 0, which rules out a negative start column leaking into the result.

All existing expectations stay. I leave ties between equal cells out, because no two records share a name or a city. The new values follow from the documented byte-wise ordering and from the rule that cells outside the table are not visited, so the present implementation should satisfy them.

@@ -225,19 +225,34 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 1);
     EXPECT_TRUE(db.searchCell("alice", 1, 1, 0, true, true, &row, &column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
     // Rows and columns outside the table are not visited.
     EXPECT_TRUE(db.searchCell("carl", -5, 99, -3, true, true, &row, &column));
     EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 0);
     EXPECT_FALSE(db.searchCell("carl", 2, 1, 0, true, true, &row, &column));
     // Null result pointers are accepted for a search that finds nothing.
     EXPECT_FALSE(db.searchCell("carl", 7, 9, 0, true, true, nullptr, nullptr));
 
+    // The lines were read as Bob/oslo, alice/Bergen and carl with no city. That is already name
+    // order upwards and city order downwards, so each sort here is given the reverse of its order.
     // Whole rows move together, so carl's empty city travels with it.
+    db.sortZtoA(0);
+    db.data(out, 0, 0);
+    EXPECT_EQ(out, "carl");
+    db.data(out, 0, 1);
+    EXPECT_EQ(out, "");
+    db.data(out, 2, 1);
+    EXPECT_EQ(out, "oslo");
     db.sortAtoZ(0);
     db.data(out, 0, 0);
     EXPECT_EQ(out, "Bob");  // byte order: upper case first
     db.data(out, 2, 0);
     EXPECT_EQ(out, "carl");
+    db.sortAtoZ(1);
+    db.data(out, 0, 0);
+    EXPECT_EQ(out, "carl");  // an empty cell comes before any text
     db.sortZtoA(1);
     db.data(out, 0, 1);
     EXPECT_EQ(out, "oslo");
